The campaign level tests only check that each production building's door and each gardener's place has some way to the storehouse. Nobody checks the trip back, though a worker or gardener who fetches goods must also return to the workplace. Any non-empty path also passes, even one that skips cells or stops short of the storehouse.

For every level, check both directions as separate test cases. A way should count only if it proceeds cell by cell from its start and ends on its goal. A failure should name the level, the object kind and both end cells.

The present case gathers everything in one body. For each building or garden it asks GetTargetCell for the cell its worker stands on, calls FindPath from that cell to the storehouse's cell, and expects the returned vector not to be empty. That is the whole judgement on a way, and it covers one direction.

The first weakness is the missing direction. An errand to the storehouse is a round trip, and the two searches are not the same question. On the way out the workplace's cell is the start, while on the way back it is the goal. A path finder may well accept a start that it would refuse as a goal, since it already stands on the start and has to step onto the goal. If a level placed a door on a cell that cannot be entered, the present check could still pass while the worker never got home.

The second weakness is what counts as a way. Suppose a mill, kind 26, has its door at 3,10 and the storehouse is at 7,10. If FindPath returned 3,10, 4,10, 5,10 and 6,10, path.empty() would be false and the present check would pass, although the worker stops one cell short. With the new lines the walk over the path leaves column at 6, and the comparison with to.i, which is 7, fails. A result of 3,10 followed directly by 7,10 also passes today. Under the new lines its second step has a distance of 4, and the limit is 1.

For a sound way, 3,10 through 7,10 in single steps, the new lines see distances of 0, 1, 1, 1 and 1, then column 7 and row 10, so every expectation holds. The reverse search from 7,10 to 3,10 is judged by the same rules with the ends exchanged. The path finder's own contract is that it uses unit steps and that its result runs from start to goal, so these expectations state what it already promises. I expect the field to pass that result on unchanged, which is probably so but is worth confirming when the suite runs.

I deliberately do not insist that the first cell of the path equals the start. The loop begins with column and row set to the start and allows a distance of 0 or 1 to the first cell. A path that lists the start and one that begins with the neighbour next to it are both usable by a character, and this test has no reason to choose between them. The same bound tolerates a repeated cell further along, which is harmless here, because the point is to catch jumps.

The case where a workplace shares the storehouse's cell also works out. A path holding only that cell gives one distance of 0 and ends on the goal. An empty path still counts as no way, exactly as now. After reporting it, ExpectWay returns early, because walking an empty path would add a second message whenever the two ends differ, with nothing new in it.

I could add the return search inside the present loop, which would build each level only once. I prefer a second case, because the test name then says which direction broke, and the two directions can be filtered and run apart. The price is that each level is built twice. Both cases need the same preparation, so it moves into SetUp, which leaves the level loaded, the ropes laid and the list of workplaces filled. Defining SetUp outside the class lets the loading code keep its place and its indentation.

SetUp keeps the ASSERT checks it inherits. GoogleTest does not run a case's body after a fatal failure in SetUp, so neither case ever dereferences a null mField. The pointer is assigned only after the assertion that both field and storehouse were found. The check that a level has at least one workplace stays with the collecting loop, now as an expectation on the size of mWorkplaces, so a level with nothing to search still fails in both cases.

The expectation that no assertion report was recorded belongs after the searches, as it stands today, so that a report raised by FindPath is caught too. TearDown is the right place for it, since it runs after either body. It also runs when SetUp has failed, and then a recorded report gives a useful extra line beside the original failure. It cannot turn a passing case into a failing one unless a report really was made.

Each workplace has to carry its kind along with its cell, because the entity is no longer at hand when a search fails. The small Workplace struct holds both. The failure text becomes neutral about direction: for the mill above on the seventh level it reads "lev07: kind 26 from 3,10 to 7,10", and the return trip exchanges the two cells. The present text says "at" for the workplace and "to the storehouse at" for the other end, which would be wrong for the way back. The checks on single steps and on the goal reuse the same text.

To read a cell of the path I use a structured binding, which the file already uses for the entity map, and the distance needs std::abs for integers, so cstdlib comes in. The file also names IJ directly and now takes it apart, so I include its header openly instead of relying on GameField.h to bring it along.

What the suite must pin down is that both directions hold on all 67 levels. The outward direction demands no less than before. The return direction rests on door cells and garden places being cells a character can step onto. That is probably so, since GetTargetCell exists to say where a character must walk to reach an object, and a level that violates it would be a genuine fault worth seeing.

@@ -1,10 +1,11 @@
 // Every level of the campaign as a player meets it: once the ropes a level sells are
 // bought, every production building's door and every gardener's place beside
-// his garden reach the storehouse, so that each worker and gardener can do
-// its errands.
+// his garden reach the storehouse and are reached from it, so that each
+// worker and gardener can do its errands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include "game/entity/EntityRope.h"
 #include "game/entity/EntityStorehouse.h"
 #include "game/game/GameField.h"
+#include "game/game/IJ.h"
 #include "game/game/Level.h"
 #include "game/game/LevelFile.h"
 #include "game/records/TableCost.h"
@@ -29,16 +31,28 @@
 namespace {
 
 // Each case reads the level file named by its parameter, builds it in mWorld without characters,
-// lays the ropes straight onto the GameField's grid and then asks FindPath for a way from each
-// building and garden to the storehouse. All ropes are laid before the first search, because a way
+// lays the ropes straight onto the GameField's grid and then asks FindPath for the ways between the
+// buildings and gardens and the storehouse. All ropes are laid before the first search, because a way
 // may lead over a rope that stands later in the entity list.
 class DemoLevels : public testing::TestWithParam<std::string> {
  protected:
+  // The cell a worker or gardener sets out from and comes back to, with his object's kind.
+  struct Workplace {
+    int kind = 0;
+    TargetCell cell;
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectWay(int kind, const TargetCell& from, const TargetCell& to);
 
   TestSupport::LevelWorld mWorld;
+  GameField* mField = nullptr;  // the level owns it
+  TargetCell mStore;
+  std::vector<Workplace> mWorkplaces;
 };
 
-TEST_P(DemoLevels, OnceItsRopesAreBoughtEveryWorkplaceReachesTheStorehouse) {
+void DemoLevels::SetUp() {
   std::ifstream in(std::string(MEDIA_DIR) + "/" + GetParam() + ".lev", std::ios::binary);
   ASSERT_TRUE(in) << GetParam();
   // The {} stands for a default-constructed iterator, which marks the end of the stream, so the
@@ -53,8 +67,8 @@
   // The cast gives null if the object found is no GameField, and both pointers are dereferenced
   // below.
   ASSERT_TRUE(field && storehouse);
-  TargetCell store;
-  ASSERT_TRUE(storehouse->GetTargetCell(&store, 0));
+  mField = field;
+  ASSERT_TRUE(storehouse->GetTargetCell(&mStore, 0));
 
   for (const auto& [kind, entity] : level.mEntityManager->mEntities) {
     if (auto* rope = dynamic_cast<EntityRope*>(entity)) {
@@ -68,7 +82,7 @@
       }
     }
   }
-  int workplaces = 0;
+  // The workplaces are only collected here; the cases search the ways.
   for (const auto& [kind, entity] : level.mEntityManager->mEntities) {
     if (!dynamic_cast<EntityBuilding*>(entity) && !dynamic_cast<EntityGarden*>(entity)) continue;
     TargetCell from;
@@ -77,18 +91,49 @@
     // From the cell its worker stands on: a building's door, the gardener's
     // place beside his garden.
     ASSERT_TRUE(entity->GetTargetCell(&from, 0));
-    std::vector<IJ> path;
-    field->FindPath(path, IJ{from.i, from.j}, IJ{store.i, store.j});
-    // An empty path counts as no way. EXPECT lets the loop go on, so one run names every workplace
-    // that is cut off.
-    EXPECT_FALSE(path.empty()) << GetParam() << ": kind " << int(kind) << " at " << from.i << "," << from.j
-                               << " to the storehouse at " << store.i << "," << store.j;
-    ++workplaces;
+    mWorkplaces.push_back({int(kind), from});
   }
   // Without this, a level with neither building nor garden would pass with nothing checked.
-  EXPECT_GT(workplaces, 0) << GetParam();
+  EXPECT_GT(mWorkplaces.size(), 0u) << GetParam();
+}
+
+// After the searches, so that a report made by one of them counts too.
+void DemoLevels::TearDown() {
   EXPECT_EQ(mWorld.Reports().Count(), 0u)
       << mWorld.FirstReport();
+}
+
+// A way goes cell by cell from its start and ends on its goal.
+void DemoLevels::ExpectWay(int kind, const TargetCell& from, const TargetCell& to) {
+  const std::string way = GetParam() + ": kind " + std::to_string(kind) + " from " + std::to_string(from.i) + "," +
+                          std::to_string(from.j) + " to " + std::to_string(to.i) + "," + std::to_string(to.j);
+  std::vector<IJ> path;
+  mField->FindPath(path, IJ{from.i, from.j}, IJ{to.i, to.j});
+  // An empty path counts as no way. EXPECT lets the caller's loop go on, so one run names every
+  // workplace that is cut off.
+  EXPECT_FALSE(path.empty()) << way;
+  if (path.empty()) return;
+  // The first cell may be the start itself or a neighbour of it.
+  int32_t column = from.i;
+  int32_t row = from.j;
+  for (const IJ& cell : path) {
+    const auto [nextColumn, nextRow] = cell;
+    EXPECT_LE(std::abs(nextColumn - column) + std::abs(nextRow - row), 1)
+        << way << " jumps at " << column << "," << row;
+    column = nextColumn;
+    row = nextRow;
+  }
+  EXPECT_EQ(column, to.i) << way;
+  EXPECT_EQ(row, to.j) << way;
+}
+
+TEST_P(DemoLevels, OnceItsRopesAreBoughtEveryWorkplaceReachesTheStorehouse) {
+  for (const Workplace& place : mWorkplaces) ExpectWay(place.kind, place.cell, mStore);
+}
+
+// The way back has the workplace's cell as its goal, so that cell must be one a character can enter.
+TEST_P(DemoLevels, OnceItsRopesAreBoughtTheStorehouseReachesEveryWorkplace) {
+  for (const Workplace& place : mWorkplaces) ExpectWay(place.kind, mStore, place.cell);
 }
 
 std::vector<std::string> AllLevels() {
